The toggle cases for the rich edit box press only the bold button, and they look only at the selected characters afterwards. A box that ignored underline, changed a neighbouring effect or restyled text outside the selection would still pass. The toggle cases should hold for bold, italic and underline alike, and should show that unselected text and the other two effects stay as they were. Overlapping effects should also be checked in the saved RTF, and the RTF round trip should cover each effect alone and all three together, because letters depend on this formatting.

The toggle test has a sound idea at its core: a table of ranges, each saying which characters have the effect before, which are selected, and whether the selection has it afterwards. The weakness is that everything around the table is tied to bold. The fields are called boldFrom, boldTo and allBoldAfter, the loop calls SetSelectionBold, and the fixture helpers AllBold and NoneBold know only a font weight.

The box promises more than that. ToggleEffect takes a mask and an effect, its header declares bits for bold, italic and underline, and its rule is that a selection which has the effect throughout loses it while any other selection gets it. Nothing in that rule is special to bold, so the table should run for all three. A mistake in the underline path, such as testing one attribute and setting another, gets past the present loop, because the loop never presses underline.

The second weakness is where the loop looks. After the press it calls AllBold or NoneBold on the range from selFrom to selTo and stops there. Take the case {0, 11, 6, 11, false}, whose comment says that the bold part of a bold text flips alone. "Hello world" is bold throughout, positions 6 to 10 are selected, and the press should clear only those. The present check is NoneBold(6, 11). A box that cleared all eleven characters would satisfy it, so the word "alone" in the comment is not actually tested.

I therefore want the expectation to be stated for each character of the text. A character inside the selection must match the case's result, and a character outside it must match what it had before. For the same case this means true at positions 0 to 5 and false at positions 6 to 10. The box that clears everything now fails at position 0, and the failure message can name that position.

The same inner loop can ask about the two effects that were not pressed. Every round starts with SetValue and presses one effect only, so the other two must be absent on all eleven characters. In a bold round, AllHave for italic and for underline is expected to be false everywhere. This pins down that the mask limits what a button changes, which neither helper can see today, since both look at weight alone.

With the outside of the selection checked, one more case becomes worthwhile. The existing selections all reach the end of the text, so none of them has unselected text on its right. I add {0, 0, 3, 8, true}: nothing is set before, positions 3 to 7 are selected, and only those five get the effect. Position 8 is the interesting one, because an end bound that is one too large shows up there and in none of the four older cases.

For the helpers, I replace the bold-only pair with one question that takes the effect as a parameter. AllHave builds a wxRichTextAttr with the matching weight, style or underline and passes it to HasCharacterAttributes, as AllBold does now. The setters on the attribute also mark the corresponding flag, so the separate SetFlags call is no longer needed. NoneBold has no successor, because asking about one character at a time and expecting false says the same thing for any range.

Pressing needs a small helper too. I could call ToggleEffect directly for all three effects, but then the loop would stop exercising SetSelectionBold, which the present loop covers. Press therefore goes through SetSelectionBold and SetSelectionItalic for those two effects, and uses ToggleEffect with CFM_UNDERLINE only for underline, which has no such method in the header. The other option, a copy of the test for each effect, would triple the table and let the copies drift apart.

The table starts every round from fresh text, so it says nothing about effects that overlap. That is how a letter is really formatted: a bold phrase, part of it also italic, with underline running across the edge. I want a separate test that presses effects one after another on the same eight characters and states the whole result after every press. The expectation has to be short enough to read at a glance, so I write it as one digit per character, the sum of its CFE_ bits: 1 for bold, 2 for italic and 4 for underline.

Worked through, bold on 0 to 4 of "abcdefgh" gives "11110000". Italic on 2 to 6 then gives "11332200", and underline on 3 to 8 gives "11376644", where the 7 is the single character that has all three. Pressing bold on 0 to 4 again finds it bold throughout and removes it, which leaves "00266644". Pressing underline on the whole text finds it only partly underlined, so every character gets it and the result is "44666644". Both branches of the toggle rule are therefore exercised on text that already has other formatting.

Each step also compares the digits from GetDocument with those from reading GetRtf back, and then puts that RTF into the box before the next press. The first comparison shows that the box holds the right formats, the second that they reach the saved text. Loading the RTF again matters because a toggle has to recognise effects that came from a file as well as those a button has just set. I use digits rather than Dump here, since Dump also prints the face and size, and those depend on the box's defaults when the text comes from SetValue.

The round trip through the buffer has a related gap. Its format named bold sets bold and italic together, so a writer or reader that swapped the two would still give back an equal document. I add four formats derived from the same base: bold alone, italic alone, underline alone and all three. They go into one extra document as four neighbouring runs, and the checks that already run for every document apply to it without change.

The words in that document need a little care, because the loop probably finds each run again by its first few characters. "heavy", " slanted", " lined" and " every" all begin differently, so no run can be mistaken for another. All four use the default paragraph format, which keeps the document about character effects only.

No existing case is lost. The four old rows keep their ranges and results, the ASSERT on the prepared range stays, and the check on the selection becomes a check on each of its characters with the same meaning. The part on the second press, which follows the loop, remains as it is. The new expectations rest on the toggle rule, on the mask and on the RTF subset keeping bold, italic and underline, all of which the headers state. What remains to be confirmed is a run of the whole test program, since the box's handling of underline probably has had the least attention so far.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The effects the editor can toggle, as the box's CFE_ bits.
+constexpr unsigned kEffects[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE};
+
+// One digit for each visible character: the sum of the CFE_ bits of the effects it has.
+std::string EffectDigits(const rtf::Document& doc) {
+  std::string out;
+  for (const rtf::Run& run : Visible(doc)) {
+    unsigned bits = 0;
+    if (run.format.bold) bits |= CFE_BOLD;
+    if (run.format.italic) bits |= CFE_ITALIC;
+    if (run.format.underline) bits |= CFE_UNDERLINE;
+    out.append(run.text.size(), static_cast<char>('0' + bits));
+  }
+  return out;
+}
+
 class AutoRichEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +84,18 @@
   }
   void TearDown() override { frame->Destroy(); }
 
-  bool AllBold(long from, long to) {
-    wxRichTextAttr bold;
-    bold.SetFlags(wxTEXT_ATTR_FONT_WEIGHT);
-    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-    return box->HasCharacterAttributes(wxRichTextRange(from, to), bold);
-  }
-  bool NoneBold(long from, long to) {
-    for (long i = from; i < to; ++i)
-      if (AllBold(i, i + 1)) return false;
-    return true;
+  // Toggles one effect, a CFE_ bit, on the selection the way the editor does.
+  void Press(unsigned effect) {
+    if (effect == CFE_BOLD) box->SetSelectionBold();
+    if (effect == CFE_ITALIC) box->SetSelectionItalic();
+    if (effect == CFE_UNDERLINE) box->ToggleEffect(CFM_UNDERLINE, CFE_UNDERLINE);
+  }
+  bool AllHave(unsigned effect, long from, long to) {
+    wxRichTextAttr attr;
+    if (effect == CFE_BOLD) attr.SetFontWeight(wxFONTWEIGHT_BOLD);
+    if (effect == CFE_ITALIC) attr.SetFontStyle(wxFONTSTYLE_ITALIC);
+    if (effect == CFE_UNDERLINE) attr.SetFontUnderlined(true);
+    return box->HasCharacterAttributes(wxRichTextRange(from, to), attr);
   }
 
   wxFrame* frame = nullptr;
@@ -88,29 +106,36 @@
 
 TEST_F(AutoRichEditTest, TogglesAndSizesOnTheSelection) {
   struct Case {
-    long boldFrom, boldTo;  // bold before, none when equal
+    long hadFrom, hadTo;  // has the effect before, none when equal
     long selFrom, selTo;
-    bool allBoldAfter;
+    bool hasAfter;
   } cases[] = {
-      {0, 5, 0, 11, true},    // partly bold becomes bold
-      {0, 11, 0, 11, false},  // all bold becomes normal
-      {0, 0, 0, 11, true},    // none bold becomes bold
-      {0, 11, 6, 11, false},  // the bold part of a bold text flips alone
+      {0, 5, 0, 11, true},    // partly set becomes set
+      {0, 11, 0, 11, false},  // all set becomes clear
+      {0, 0, 0, 11, true},    // none set becomes set
+      {0, 11, 6, 11, false},  // the selected part of a set text flips alone
+      {0, 0, 3, 8, true},     // so does the middle of a clear text
   };
-  for (const Case& c : cases) {
-    box->SetValue("Hello world");
-    if (c.boldTo > c.boldFrom) {
-      box->SetSelection(c.boldFrom, c.boldTo);
-      box->SetSelectionBold();
-      ASSERT_TRUE(AllBold(c.boldFrom, c.boldTo));
+  for (unsigned effect : kEffects)
+    for (const Case& c : cases) {
+      box->SetValue("Hello world");
+      if (c.hadTo > c.hadFrom) {
+        box->SetSelection(c.hadFrom, c.hadTo);
+        Press(effect);
+        ASSERT_TRUE(AllHave(effect, c.hadFrom, c.hadTo)) << "effect " << effect;
+      }
+      box->SetSelection(c.selFrom, c.selTo);
+      Press(effect);
+      // The text outside the selection and the other effects stay as they were.
+      for (long i = 0; i < 11; ++i) {
+        const bool selected = i >= c.selFrom && i < c.selTo;
+        const bool has = selected ? c.hasAfter : i >= c.hadFrom && i < c.hadTo;
+        for (unsigned other : kEffects)
+          EXPECT_EQ(other == effect && has, AllHave(other, i, i + 1))
+              << "pressed " << effect << " on " << c.selFrom << "-" << c.selTo << ", effect "
+              << other << " at " << i;
+      }
     }
-    box->SetSelection(c.selFrom, c.selTo);
-    box->SetSelectionBold();
-    if (c.allBoldAfter)
-      EXPECT_TRUE(AllBold(c.selFrom, c.selTo)) << c.selFrom << "-" << c.selTo;
-    else
-      EXPECT_TRUE(NoneBold(c.selFrom, c.selTo)) << c.selFrom << "-" << c.selTo;
-  }
   // A second press undoes the first.
   box->SetValue("Hello world");
   box->SetSelection(0, 5);
@@ -134,6 +159,31 @@
   EXPECT_EQ("Liberation Serif", box->GetSelectionFontName());
   ASSERT_EQ(1u, log.size());
   EXPECT_NE(std::string::npos, log[0].find("over 31 characters"));
+}
+
+// Effects pressed on overlapping selections add up, and the RTF taken out says which
+// characters have which; each press after the first is on text opened from that RTF.
+TEST_F(AutoRichEditTest, PressedEffectsAddUpAndAreSaved) {
+  struct Step {
+    unsigned effect;
+    long from, to;
+    const char* digits;  // of the whole text after the press
+  } steps[] = {
+      {CFE_BOLD, 0, 4, "11110000"},
+      {CFE_ITALIC, 2, 6, "11332200"},
+      {CFE_UNDERLINE, 3, 8, "11376644"},
+      {CFE_BOLD, 0, 4, "00266644"},       // bold throughout: loses it
+      {CFE_UNDERLINE, 0, 8, "44666644"},  // partly underlined: gets it
+  };
+  box->SetValue("abcdefgh");
+  for (const Step& s : steps) {
+    box->SetSelection(s.from, s.to);
+    Press(s.effect);
+    EXPECT_EQ(s.digits, EffectDigits(box->GetDocument()));
+    const std::string saved = box->GetRtf();
+    EXPECT_EQ(s.digits, EffectDigits(rtf::Read(saved)));
+    box->SetRtf(saved);
+  }
 }
 
 TEST_F(AutoRichEditTest, ColourFromTheDialogAndCancelFixesTheShownColour) {
@@ -268,6 +318,11 @@
   rtf::CharFormat bold = base, red = base, times = base, big = base;
   bold.bold = true;
   bold.italic = true;
+  rtf::CharFormat heavy = base, slanted = base, underlined = base, every = base;
+  heavy.bold = true;
+  slanted.italic = true;
+  underlined.underline = true;
+  every.bold = every.italic = every.underline = true;
   red.autoColour = false;
   red.colour = 0xC00000;
   times.face = "Times New Roman";
@@ -290,6 +345,10 @@
         times, indented}},
       {{"red", red, right}, {" and not\n", base, right}, {"\fnext page\n", base, {}}},
       {{"last page\n\f", base, {}}},
+      {{"heavy", heavy, {}},
+       {" slanted", slanted, {}},
+       {" lined", underlined, {}},
+       {" every\n", every, {}}},
   };
   for (const auto& pieces : documents) {
     rtf::Document doc;
